In RegistryActionTest, WindowsOwnKeysAndValuesStay creates the package's key and its Run value once, then runs all its cases over them. A later case can therefore find its target already taken by an earlier one, and a check that something is gone passes although the action had nothing to delete. Each case there should start with the package's entries in place and with its target known to exist. TheValueIsInTheJournalBeforeItIsWritten should likewise confirm the starting state that each of its cases claims. Otherwise a broken DELETE or WIPEOUT could go unnoticed.

WindowsOwnKeysAndValuesStay writes two entries of the package before its table: a value Name in a Tool key under SOFTWARE, and a value in Windows' Run key. The loop then performs one action per case and compares the presence of a key or value with c.stays. Nothing restores the two entries between cases, and nothing looks at the target before the action runs. When c.stays is false, the check therefore accepts a target that was absent all along.

The order of the table makes this a real problem. The first case is a WIPEOUT of the whole SOFTWARE key, and the comment above the test says that the package's own entries beside Windows' go. That wipe probably takes both entries, although I would have to check wipeOut to be certain. If it does, the later WIPEOUT of the package's key starts with no such key, its EXPECT_EQ compares false with false, and it would pass even if wipeOut did nothing for that key.

The end of the table has the same fault without any assumption about the first case. One case deletes the package's value from Run and expects it to be gone. The next case performs the same DELETE and expects the Run key to stay. Under the present lines the second DELETE finds the value already absent, so the key's survival is only checked after a deletion that removed nothing. That is the weaker half of the rule about Windows' keys that a deletion leaves empty. With the value written again before each case, the second DELETE really removes it, and the key is checked after that.

So I move the two SetTextValue calls into the loop and, before Perform, assert that the case's key or value is there. Reordering the table so that the wide WIPEOUT comes last would be a smaller change, but it would not help the two DELETE cases, and the next case someone inserts could bring the fault back. A fresh fixture per case would also work, but it would split one readable table into many tests. The lookup is now needed both before and after the action, so a small local lambda does it, and the final comparison with c.stays remains the same check.

Restoring the Run value has one side effect that I must cover. SetTextValue creates a missing key, so if the wipe of SOFTWARE wrongly took Windows' Run key, the next case's preparation would quietly bring it back, and the last case would no longer notice. I add a case that performs the same WIPEOUT and checks the Run key straight afterwards. It holds today, because the last case already expects that key after every earlier action and nothing in the present loop recreates it. Since several cases share an action with another, the trace also names the key being checked.

With the package's entries back for every case, I can also pin the DELETE side for a key that is not Windows' own. Deleting Name from the package's Tool key leaves that key empty, so the key itself should go, next to the Run key that must stay. The precondition is safe for the cases that expect something to stay: what is present after an action that only deletes was present before it.

TheValueIsInTheJournalBeforeItIsWritten has a milder form of the same gap. Its comment says that each case deletes the keys at the end so that the next starts clean, but the loop never confirms it, and the result of SetTextValue for the case with c.there set is discarded. If that write failed, the test would complain about the journal's text instead of its own preparation. I assert that the Fresh key is absent at the start of each case and that the earlier value was really written. Both assertions come before ClearCountedChanges, so they do not affect the counted changes.

What a failure should now tell the reader is whether the starting state or the action was wrong. A missing target stops the test before Perform, while a wrong result after Perform still fails against c.stays. The expected results of the existing cases do not change, and neither does the requirement that every action in the table returns true.

@@ -291,8 +291,11 @@
 // WIPEOUT and DELETE leave the keys and values of Windows, and Windows' keys
 // that a deletion leaves empty; the package's own beside them go.
 TEST_F(RegistryActionTest, WindowsOwnKeysAndValuesStay) {
-    ASSERT_TRUE(SetTextValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Acme\\Tool", "Name", "x"));
-    ASSERT_TRUE(SetTextValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "AcmeTray", "x"));
+    // Whether a case's value is there or, where it names none, its key; asked before the action and
+    // after it.
+    auto present = [](const char* key, const char* value) {
+        return value ? GetRawValue(HKEY_LOCAL_MACHINE, key, value).found : KeyPresent(HKEY_LOCAL_MACHINE, key);
+    };
     struct Case {
         std::vector<CStdString> action;
         const char* key;    // below HKLM, checked afterwards
@@ -300,6 +303,8 @@
         bool stays;
     } cases[] = {
         {{"WIPEOUT", "HKLM", "SOFTWARE"}, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", nullptr, true},
+        // Checked right after the wipe: the next case's preparation would make the key again.
+        {{"WIPEOUT", "HKLM", "SOFTWARE"}, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", nullptr, true},
         {{"WIPEOUT", "HKLM", "SYSTEM\\CurrentControlSet"}, "SYSTEM\\CurrentControlSet\\Services\\Spooler", nullptr, true},
         {{"WipeOut", "HKCR", "txtfile"}, "SOFTWARE\\Classes\\txtfile\\shell\\open\\command", nullptr, true},
         {{"WIPEOUT", "HKLM", "SOFTWARE\\Acme"}, "SOFTWARE\\Acme", nullptr, false},
@@ -317,16 +322,21 @@
          "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "AcmeTray", false},
         {{"DELETE", "HKLM", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "AcmeTray"},
          "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", nullptr, true},
+        // A key of the package's own that the deletion leaves empty goes with its value.
+        {{"DELETE", "HKLM", "SOFTWARE\\Acme\\Tool", "Name"}, "SOFTWARE\\Acme\\Tool", nullptr, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action[0] + " " + c.action[2]);
+        SCOPED_TRACE(c.action[0] + " " + c.action[2] + ": " + c.key);
+        // The package's entries are written again for each case, since an earlier one may have
+        // taken them.
+        ASSERT_TRUE(SetTextValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Acme\\Tool", "Name", "x"));
+        ASSERT_TRUE(
+            SetTextValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "AcmeTray", "x"));
+        // What was never there would pass for deleted.
+        ASSERT_TRUE(present(c.key, c.value));
         // Every case must return true, including those where the action takes nothing.
         EXPECT_TRUE(RegistryAction(c.action).Perform());
-        if (c.value) {
-            EXPECT_EQ(GetRawValue(HKEY_LOCAL_MACHINE, c.key, c.value).found, c.stays);
-        } else {
-            EXPECT_EQ(KeyPresent(HKEY_LOCAL_MACHINE, c.key), c.stays);
-        }
+        EXPECT_EQ(present(c.key, c.value), c.stays);
     }
 }
 
@@ -490,7 +500,11 @@
         // off and deletes the file and keys at the end, so the next case starts clean.
         GlobalUninstallLog().Clear();
         GlobalUninstallLog().SetJournal(true);
-        if (c.there) SetTextValue(HKEY_LOCAL_MACHINE, "Software\\Fresh\\Key", "Shown", "0");
+        // Nothing of an earlier case is left: a new value's keys are new too.
+        ASSERT_FALSE(KeyPresent(HKEY_LOCAL_MACHINE, "Software\\Fresh"));
+        if (c.there) {
+            ASSERT_TRUE(SetTextValue(HKEY_LOCAL_MACHINE, "Software\\Fresh\\Key", "Shown", "0"));
+        }
         ASSERT_TRUE(winshim::testing::ClearCountedChanges(winshim::ImageRoot()));
         {
             // The journal's write is the first change: a registry that fails from the second on.
